In the skills panel, a skill at its highest level looks the same as one the player cannot afford yet: both have a button that takes no taps, and the level text gives no maximum. Players may save level points for a skill that can take no more.

Make each finished skill recognisable by colour, on its level text and its progress bar. Once every skill is finished, colour the count of unspent level points too, since they have no further use. Marked items stay marked. Texts, bar lengths and which buttons can be tapped must stay as they are.

The upkeep in UpdateUpgradeButtons decides which skill buttons take taps. It first sets interactable from LevelPoints >= RequirePoints[i] for the governed skills. A second loop then forces interactable to false wherever CurrentLevel[i] >= maxLevel[i]. Both reasons for a dead button therefore end in the same boolean, and nothing the player can see records which one applied. A Button that takes no taps is drawn dimmed, so the two cases look identical.

The other widgets do not settle the question. ShowSkillLevels writes the caption followed by CurrentLevel[i], without the maximum. The progress fill is computed as level over maximum only from index SkillsOpenAtFirst, which is 5, upwards. For the first skill chosen, OnFrame sets fillAmount to 1 as soon as FirstSkill is not 0, whatever level that skill has reached. A full bar there means "chosen", not "finished".

Take two skills among the first five, with LevelPoints at 0 and RequirePoints at 1 for both. Skill 2 has CurrentLevel 5 and maxLevel 5, while skill 3 has CurrentLevel 5 and maxLevel 10. Today both buttons end up with interactable false, and both labels read the caption and then 5. One skill is complete and the other only waits for a point, yet the panel treats them alike.

I want to carry the distinction in colour and leave the text alone. Writing "5/10" into the label would also answer the question, but it changes a string that tests and the layout may well depend on, and it makes ten short labels longer. Wrapping the text in a color tag is possible too, as the experience label already does it. However, TextLabel has a color field of its own, and using it keeps the string exactly as it is. Image has the same field, so the bar and the label can be marked in the same way.

With the new lines, skill 2 from the example keeps its text and its dead button, but its label takes FinishedText, which is 0.8, 0.55, 0.05 in red, green and blue. Its bar takes FinishedBar, which is 1, 0.8, 0.25. Skill 3 keeps whatever colours the scene gave it. I use two shades because a label is drawn in its colour directly, while an image's colour is probably multiplied with its sprite, so the bar needs the lighter one. Paint copies only those three channels and keeps the widget's alpha, so a translucent bar stays translucent.

The colour a widget had before is not remembered, so the mark cannot be taken back. I accept that because a skill's level should only rise while the scene lives: Upgrade buys one level, and an imported save takes effect by building the game anew. Remembering the old colours would need new state in the class for a transition that probably never happens. If some later feature lets players reset their skills, it will have to restore the colours as well, so I state the assumption in a comment next to Paint.

The test for "finished" is now needed in several places, so it becomes a small function beside the constants, IsSkillFinished, with the same comparison as before. Keeping >= matters: a level that somehow exceeds its maximum, say 6 with maxLevel 5, blocks the button today and should be marked as well. The function reads only public fields of PlayerStats, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

In UpdateUpgradeButtons I fold the two loops into one. A finished skill gets interactable false and the bar colour. Otherwise, if i is below governed, interactable follows the points. The final values are the same as before, because the old second loop overrode the first one for finished skills anyway. One case needs care: before the first upgrade, governed is 5, and an unfinished skill from index 5 upwards must keep the interactable value it already had. The else-if leaves it untouched, exactly as the old first loop did by stopping at governed.

The bar colour applies to the first five skills too, although this function does not compute their fill. That is most useful for the first chosen skill, whose bar is full from its first level: colour becomes the only thing on that bar that separates level 1 from the last level. I add a comment at the line in OnFrame that fills it, because otherwise a reader could take the full bar as the sign of completion.

The count of unspent points is the last piece. When every skill is finished, a number such as 4 in lp_t still suggests that there is something to buy. AreAllSkillsFinished walks the same index range as the button loop and stops at the first unfinished skill, so during most of a game it costs a few comparisons. When it holds, lp_t takes FinishedText and its text stays 4. With one skill still at 9 of 10, the label keeps its own colour.

Writing the colours on every frame does not cause extra drawing. Each widget's TakeChange compares the current colour with the one it last showed, so a finished skill counts as one change when the mark appears and as none afterwards. The order within the frame is harmless as well: LevelUp raises Level and LevelPoints but no skill level, so all the marks of one frame agree with each other.

A test should set one skill to its maximum and another below it, run a frame, and check that only the first has a changed label and bar colour while both texts are as before. It should give a widget an alpha below 1 and see it kept. It should check lp_t with one skill unfinished and then with none. Finally, it should pin that with FirstSkill at 0 the button of an unfinished skill at index 5 or above keeps the value it was given, whether true or false.

@@ -6,6 +6,7 @@
 #include "platform/NumberText.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
+#include "platform/Values.h"
 #include "platform/Widgets.h"
 #include "shell/GameIds.h"
 #include "shell/Lookups.h"
@@ -20,6 +21,30 @@
 constexpr size_t SkillsOpenAtFirst = 5;
 constexpr int ShortResurrectionSeconds = 5400;
 constexpr int ResurrectionSeconds = 10800;
+// The golds that mark a skill at its highest level: the deeper one for text, the lighter one
+// for the progress bars.
+constexpr Color FinishedText{0.8f, 0.55f, 0.05f, 1};
+constexpr Color FinishedBar{1, 0.8f, 0.25f, 1};
+
+// Gives a widget the colour of a mark and keeps the widget's own transparency. The colour it
+// had before is not remembered: skill levels are bought and never given back, so a mark stays
+// for as long as the scene lives.
+void Paint(Color& color, const Color& mark) {
+    color = {mark.r, mark.g, mark.b, color.a};
+}
+
+// The skill is at its highest level and takes no more points.
+bool IsSkillFinished(const PlayerStats& player, size_t skill) {
+    return player.CurrentLevel[skill] >= player.maxLevel[skill];
+}
+
+// No skill is left to spend level points on.
+bool AreAllSkillsFinished(const PlayerStats& player) {
+    for (size_t i = 0; i < player.UpgradeBtns.size(); ++i) {
+        if (!IsSkillFinished(player, i)) return false;
+    }
+    return true;
+}
 
 void Round(float& value) {
     value = RoundTwoDecimals(value);
@@ -39,6 +64,7 @@
 void PlayerStats::OnFrame() {
     std::vector<int>& progress = missions_->progress;
 
+    // Full from its first level on: only the bar's colour tells that this skill is finished.
     if (FirstSkill != 0) upgradeProgress[FirstSkill - 1]->fillAmount = 1;
     progress[counters::Coins] = static_cast<int>(coins);
     ShowStatistics();
@@ -81,6 +107,8 @@
     coins_text->text = Shown(coins);
     level_t->text = NumberText(Level);
     lp_t->text = NumberText(LevelPoints);
+    // Points that nothing can be bought with any more carry the mark too.
+    if (AreAllSkillsFinished(*this)) Paint(lp_t->color, FinishedText);
     ShowRatio(*HpPoints, HP, maxHP);
     ShowRatio(*miniHpPoints, HP, maxHP);
     const float shownMaxEnergy = RoundTwoDecimals(maxEnergy);
@@ -134,13 +162,18 @@
     }
 }
 
+// A button takes no taps when its skill is finished or when the points do not suffice; the
+// colour of the bar tells the first case from the second. Before the first upgrade the buttons
+// of the later skills are left as they are, unless their skill is finished.
 void PlayerStats::UpdateUpgradeButtons() {
     const size_t governed = FirstSkill != 0 ? UpgradeBtns.size() : SkillsOpenAtFirst;
-    for (size_t i = 0; i < governed; ++i) {
-        UpgradeBtns[i]->interactable = LevelPoints >= RequirePoints[i];
-    }
     for (size_t i = 0; i < UpgradeBtns.size(); ++i) {
-        if (CurrentLevel[i] >= maxLevel[i]) UpgradeBtns[i]->interactable = false;
+        if (IsSkillFinished(*this, i)) {
+            UpgradeBtns[i]->interactable = false;
+            Paint(upgradeProgress[i]->color, FinishedBar);
+        } else if (i < governed) {
+            UpgradeBtns[i]->interactable = LevelPoints >= RequirePoints[i];
+        }
         if (i >= SkillsOpenAtFirst) {
             upgradeProgress[i]->fillAmount =
                 static_cast<float>(CurrentLevel[i]) / static_cast<float>(maxLevel[i]);
@@ -167,9 +200,11 @@
 
 void PlayerStats::ShowSkillLevels(const std::string& caption) {
     for (size_t i = 0; i < CurrentLevel.size(); ++i) {
-        std::string& text = upgradeLevel[i]->text;
-        text = caption;
-        text += NumberText(CurrentLevel[i]);
+        TextLabel& label = *upgradeLevel[i];
+        label.text = caption;
+        label.text += NumberText(CurrentLevel[i]);
+        // The text names no maximum, so the colour says when it is reached.
+        if (IsSkillFinished(*this, i)) Paint(label.color, FinishedText);
     }
 }
 
